The log text of DIEDES_UTILS_boolean_bodies and DIEDES_UTILS_boolean_bodies2 is spelled out twice, although everything from the tools onward is identical. DIEDES_UTILS_output_solvane_body and DieDesUtilsSolvaneTrace likewise build the same body, name and index text separately. A format change made to one of a pair can easily miss the other, and the logs of two calls that take the same arguments would then disagree. Please have each shared argument text defined in one place. The logged text must stay exactly as it is for all four entry points, and so must their results.

DIEDES_UTILS_boolean_bodies logs its target and then the tools, operations, operation, options, tolerance and text. DIEDES_UTILS_boolean_bodies2 logs a mode and a target, and then the same six fields in the same order with the same labels. That includes the small conditionals: a null operations array becomes the word null instead of going through ListText, and options is reduced to null or given. These rules are written out twice, and nothing but care keeps them equal.

The two trace functions repeat the pattern on a smaller scale. DIEDES_UTILS_output_solvane_body and DieDesUtilsSolvaneTrace each do nothing but log, and their texts are the same expression over body, name and index. Only the call name passed to Host::Log differs. If someone adds a field to one of them or renames a label, the compiler says nothing about the other.

I give each shared text one helper that returns a string, placed next to pointText, where argument text is already formatted. booleanArgsText covers the fields from tools to text, and bodyTraceText covers the three trace fields. The entry points keep their own Host::Log calls, so the name under which a call is logged still stands in the function that is called. What differs between the two booleans, namely the mode and the way the target is obtained, also stays where it is.

A tempting alternative is to let DIEDES_UTILS_boolean_bodies2 call DIEDES_UTILS_boolean_bodies. That would be wrong, because the inner call would write a second log entry, and a bad target would be recorded under the other entry point's name. Both functions deliberately pass their own name to booleanBodies. A helper that also took the call name and did the logging would work, but it would need an optional mode argument just to serve one caller. Returning only the common text is simpler and leaves the control flow alone.

The detail most likely to go wrong is the separator. The present lines write the tools label with a leading blank, because it always follows the target. My helper starts directly with tools=, so that its result reads as a text of its own, and each caller supplies the single blank after the target number. Take a call to DIEDES_UTILS_boolean_bodies with target 7, two tools, null operations, operation 2 and null options. The present lines give "target=7 tools=", then the list from ListText, then " operations=null operation=2 options=null tol=", and after that the tolerance and the text. The new lines join "target=7", one blank and the helper's text, which gives the same characters.

For DIEDES_UTILS_boolean_bodies2 with mode 22 and a null target pointer, body is 0, so the entry begins "mode=22 target=0 tools=" both now and afterwards. The function still logs before it checks the pointer and still returns ZV_ERROR_bad_value. The order matters here, because the call has to show up in the log even when it is rejected, so I leave the check below the log call. Null tools reach ListText with the same count as before, and a null text or name still goes through quoted, so neither case is treated differently.

Callers need no change. The temporary feature preview calls DIEDES_UTILS_boolean_bodies2 with mode 22 and null options, and the generic body builder calls DIEDES_UTILS_boolean_bodies with null options as well. Both keep the same signatures and results. The helpers only build strings from their arguments, so moving the expressions into them adds no side effect.

A test should pin down the complete log text, because that is where a slip would show. For the booleans I would compare whole entries, once with null operations and null options and once with both given, and include the null target for the second function. For the trace pair, one call to each with the same body, name and index should give the same argument text under two different call names, and a null name is worth a case too. Existing tests that compare these entries should probably pass untouched, since no character of the text moves.

@@ -66,6 +66,21 @@
 std::string pointText(const double p[3]) {
   if (p == nullptr) return "null";
   return RealText(p[0]) + "," + RealText(p[1]) + "," + RealText(p[2]);
+}
+
+// The arguments that both boolean entry points take, from the tools on, as each of them logs them
+// after its target. A null operations array logs as null, and options only as null or given.
+std::string booleanArgsText(int n_tools, const int* tools, const int* operations, int operation,
+                            const ZV_BODY_boolean_o_t* options, double tolerance, const char* text) {
+  return "tools=" + ListText(n_tools, tools) +
+         " operations=" + (operations == nullptr ? std::string("null") : ListText(n_tools, operations)) +
+         " operation=" + std::to_string(operation) + " options=" + (options == nullptr ? "null" : "given") +
+         " tol=" + RealText(tolerance) + " text=" + quoted(text);
+}
+
+// The arguments of the two calls that only trace a body.
+std::string bodyTraceText(int body, const char* name, int index) {
+  return "body=" + std::to_string(body) + " name=" + quoted(name) + " index=" + std::to_string(index);
 }
 
 // A target that is not a live body is a fault of the caller; the error is
@@ -266,10 +281,8 @@
                                 const ZV_BODY_boolean_o_t* options, double tolerance, const char* text,
                                 int* result) {
   Host::Log("DIEDES_UTILS_boolean_bodies",
-            "target=" + std::to_string(target) + " tools=" + ListText(n_tools, tools) +
-                " operations=" + (operations == nullptr ? std::string("null") : ListText(n_tools, operations)) +
-                " operation=" + std::to_string(operation) + " options=" + (options == nullptr ? "null" : "given") +
-                " tol=" + RealText(tolerance) + " text=" + quoted(text));
+            "target=" + std::to_string(target) + " " +
+                booleanArgsText(n_tools, tools, operations, operation, options, tolerance, text));
   // Passes its own name so that a bad target is recorded under this entry point.
   return booleanBodies("DIEDES_UTILS_boolean_bodies", target, n_tools, tools, operations, operation, options,
                        tolerance, text, result);
@@ -280,11 +293,8 @@
                                  const char* text, int* result) {
   int body = target != nullptr ? *target : 0;
   Host::Log("DIEDES_UTILS_boolean_bodies2",
-            "mode=" + std::to_string(mode) + " target=" + std::to_string(body) + " tools=" +
-                ListText(n_tools, tools) +
-                " operations=" + (operations == nullptr ? std::string("null") : ListText(n_tools, operations)) +
-                " operation=" + std::to_string(operation) + " options=" + (options == nullptr ? "null" : "given") +
-                " tol=" + RealText(tolerance) + " text=" + quoted(text));
+            "mode=" + std::to_string(mode) + " target=" + std::to_string(body) + " " +
+                booleanArgsText(n_tools, tools, operations, operation, options, tolerance, text));
   // The target pointer is checked only after logging, so a null target is logged as 0.
   if (target == nullptr) return ZV_ERROR_bad_value;
   int rc = booleanBodies("DIEDES_UTILS_boolean_bodies2", body, n_tools, tools, operations, operation, options,
@@ -500,13 +510,11 @@
 }
 
 void DIEDES_UTILS_output_solvane_body(int body, const char* name, int index) {
-  Host::Log("DIEDES_UTILS_output_solvane_body",
-            "body=" + std::to_string(body) + " name=" + quoted(name) + " index=" + std::to_string(index));
+  Host::Log("DIEDES_UTILS_output_solvane_body", bodyTraceText(body, name, index));
 }
 
 void DieDesUtilsSolvaneTrace(int body, const char* name, int index) {
-  Host::Log("DieDesUtilsSolvaneTrace",
-            "body=" + std::to_string(body) + " name=" + quoted(name) + " index=" + std::to_string(index));
+  Host::Log("DieDesUtilsSolvaneTrace", bodyTraceText(body, name, index));
 }
 
 }  // extern "C"
